When a chosen path has no file extension, the refusal quotes an empty type: "'' is an unsupported file type". That tells the user neither which item was refused nor why. The message should name the item and say what is wrong, so the user can correct the selection.

InspectFile refuses a path when its kind is Unsupported or when it is not a regular file, and both cases share one message built around parts.extension. That works for "notes.xyz", where the user reads that 'xyz' is unsupported. When the extension is empty, the message has nothing to put between the quotes. The add-files worker calls InspectFile for one path after another, so in a larger selection the user cannot tell which item the dialog means.

I give the empty extension its own refusal just before the shared one and leave the shared condition and its text as they are. Quoting the name in the shared message would also solve this, but it would change the wording for extensions that are already reported clearly. The result is the same as before: KindOfExtension finds no list that holds an empty extension, so such a path is refused today as well. The error icon, the single Refuse call and the std::nullopt also stay.

Two different mistakes lead here, and they need different advice. A regular file probably just lost its extension, so the text suggests adding the right one. A folder such as "/music/Masters" would be badly served by that advice, so the text uses the regular flag, which is already computed, and says that the item is not a regular file. The error log line for such a path is written earlier and is not affected. A path that ends in a slash probably gives an empty name too, and in that case the whole path is quoted, because otherwise the empty quotes would come back.

For a regular file "/music/demo", the message today starts with "'' is an unsupported file type"; with the change it starts with "'demo' has no file extension". For the folder "/music/Masters" it becomes "'Masters' is not a regular file and cannot be uploaded." A test should pin both texts, the missing record, and the unchanged wording for "notes.xyz". I still have to check whether an existing test expects the empty quotes.

@@ -32,6 +32,18 @@
 {
     context.ui->Ask(text, kButtonsOk, icon);
     return false;
+}
+
+// The refusal text for a path without an extension. There is no type to quote, so the text names
+// the item itself, which also tells the user which one of a larger selection is meant.
+std::string NoExtensionText(const std::string& path, const std::string& name, bool regular)
+{
+    // The whole path stands in where the last component gives no name, as after a closing "/".
+    const std::string quoted = "'" + (name.empty() ? path : name) + "'";
+    // Adding an extension would not help a folder, so only a regular file gets that advice.
+    if (!regular) return quoted + " is not a regular file and cannot be uploaded.";
+    return quoted + " has no file extension, so its type cannot be recognized. "
+                    "Please add the correct extension to the file name and try uploading again.";
 }
 
 bool InspectImage(InspectedFile& file, const std::string& name, const InspectionContext& context)
@@ -191,6 +203,11 @@
     if (!regular)
         WriteLogError("PLENK Manager: Create Release Dlg: " + path + " is not a regular file, not added",
                       PLENK_LOCATION(context.page == UploadPageKind::Release ? "DlgUpload" : "DlgUploadAdvertising"));
+    // Without an extension the message below would quote an empty type.
+    if (parts.extension.empty()) {
+        Refuse(context, NoExtensionText(path, parts.name, regular), kIconError);
+        return std::nullopt;
+    }
     if (file.kind == UploadFileKind::Unsupported || !regular) {
         Refuse(context, "'" + parts.extension + "' is an unsupported file type and cannot be uploaded to PLENK.",
                kIconError);
